CommandTable can act on what a command's row said a moment ago. Execute asks the enabler once, before AboutToExecute goes out. If a listener ends a drag there and so makes the command unavailable, the command runs anyway and Execute returns true. It should not run in that case, and Execute should return false.

Adding or replacing a row has a similar gap. The action keeps its default or previous enabled state and tick until something else refreshes the table. It should come to match its row without that help, but Add must not call the row's callbacks while it runs.

Execute makes its decision too early. It reads Status(id).enabled, emits AboutToExecute, and then copies and calls the run function of the row. The signal sits between the check and the call, and it exists so that a mouse drag still under way can end before the command touches the document. Ending a drag is itself a change, so the answer obtained before the signal can be wrong by the time run is called.

A small example shows it. Take a row whose enabler returns a bool named selected, which is true, and connect a slot to AboutToExecute that sets selected to false. Under the present lines Execute finds the command enabled, emits the signal, calls run although the enabler would now refuse, and returns true. Redo during a drag is probably a real case of this: a drag that ends by recording a new step would normally leave nothing to redo.

The remedy is to ask the enabler a second time, directly after the signal. With the same example the second question gives false, so run is not called, Refresh is called and Execute returns false. The first question has to stay, because a command that is unavailable from the start should not end somebody's drag. Moving the single check behind the signal would therefore trade one fault for another.

Refresh on the second refusal matters for the same reason as on the first. Qt may already have toggled the tick of a checkable action when it was triggered, and the comment above the first check says that this tick must go back to what the row says. A refusal after the signal leaves the action in exactly that position, so both refusals end in the same way.

The second gap is in Add. When the number is already known, Add stores the new row and returns the existing action without touching its state. When the number is new, the action is a fresh QAction, which Qt creates enabled and not checkable, and the row goes into entries_ without being consulted. In both cases the action says something that the row did not. The idle timer hides this in the running application, since StudioApp starts it, but a table without that timer keeps the wrong state until some other refresh.

For a concrete case, add a row with no enabler, refresh, and then add a second row for the same number whose enabler returns false and whose ticked function returns true. At present the action stays enabled and uncheckable after the second Add, however long the event loop turns, unless somebody calls Refresh. With the new lines the action is disabled, checkable and checked once the event loop has processed the pending call.

The obvious way would be to compute the status inside Add and show it at once. I do not want that, because Add would then call enablers while a folder is still registering its commands, and the objects they read may not be ready. A zero-delay QTimer::singleShot with the table as its context object avoids this. The call happens when control is back in the event loop, and Qt drops it if the table is destroyed first.

The delayed call captures the number rather than the row. It looks up the action and the status when it fires, so if a number is added twice before the event loop turns, both calls show the latest row and the second one is merely redundant. I accept one queued call per Add. Merging them would need a pending flag in the class, and the work saved is small.

The three steps that set enabled, checkable and checked currently stand in the loop of Refresh. The delayed call needs the same steps for a single action, so I move them into a file-local function that both use. Similarly, the rule that an empty enabler means always available becomes one file-local predicate, which Status and both checks in Execute share. Execute then asks only the enabler and no longer evaluates the ticked function just to discard the result.

Holding on to the row across the signal needs some care. entries_ is a std::map, so insertions by a listener do not move existing elements, and replacing a row assigns into the same CommandRow object. A reference taken before the signal therefore reads the current row afterwards, and the second check and the copied run function belong to the same row. The copy itself stays necessary, because run may replace its own row while it executes.

Callers notice two things. Execute can now return false after AboutToExecute has been emitted, and an action can change state on the event loop turn after Add. Tests should pin down the withdrawn case, with run not called and false returned, and also that a command still allowed after the signal runs once and returns true. For Add, a test should check that no callback runs during the call itself, and that after processing events the action matches its row, for a new number as well as a replaced one.

@@ -6,6 +6,31 @@
 #include <QTimer>
 
 namespace quenby {
+
+namespace {
+
+// Whether the enabler of `row` allows its command now; a row without one always does.
+bool Allows(const CommandRow& row) {
+    return !row.enabled || row.enabled();
+}
+
+void ShowStatus(QAction& action, const CommandStatus& status) {
+    action.setEnabled(status.enabled);
+    action.setCheckable(status.checkable);
+    if (status.checkable) {
+        action.setChecked(status.checked);
+    }
+}
+
+// Shows the row of `id` on its action at the next turn of the event loop, not at once:
+// the folder adding the row may still be setting up what its enabler reads.
+void ShowStatusSoon(CommandTable* table, int id) {
+    QTimer::singleShot(0, table, [table, id] {
+        ShowStatus(*table->Action(id), table->Status(id));
+    });
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -16,6 +41,8 @@
     const auto known = entries_.find(id);
     if (known != entries_.end()) {
         known->second.row = std::move(row);
+        // The action still shows what the replaced row said.
+        ShowStatusSoon(this, id);
         return known->second.action;
     }
     auto* action = new QAction(this);
@@ -28,6 +55,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     entries_.emplace(id, Entry{action, std::move(row)});
+    ShowStatusSoon(this, id);
     return action;
 }
 
@@ -52,7 +80,7 @@
     }
     const CommandRow& row = it->second.row;
     CommandStatus status;
-    status.enabled = !row.enabled || row.enabled();
+    status.enabled = Allows(row);
     status.checkable = bool(row.ticked);
     status.checked = status.checkable && row.ticked();
     return status;
@@ -65,13 +93,20 @@
     }
     // A key or a stale button may fire a command its enabler no longer allows; the
     // tick Qt may have toggled on the trigger goes back to what the row says.
-    if (!Status(id).enabled) {
+    const CommandRow& row = it->second.row;
+    if (!Allows(row)) {
         Refresh();
         return false;
     }
     emit AboutToExecute(id);
+    // Asked again: a drag that ended on the signal may have changed what the enabler
+    // reads. A row replaced meanwhile is stored in the same place, so `row` is current.
+    if (!Allows(row)) {
+        Refresh();
+        return false;
+    }
     // Copied: the command may replace rows (a later folder taking a command over).
-    const std::function<void()> run = entries_.at(id).row.run;
+    const std::function<void()> run = row.run;
     if (run) {
         run();
     }
@@ -81,12 +116,7 @@
 
 void CommandTable::Refresh() {
     for (auto& [id, entry] : entries_) {
-        const CommandStatus status = Status(id);
-        entry.action->setEnabled(status.enabled);
-        entry.action->setCheckable(status.checkable);
-        if (status.checkable) {
-            entry.action->setChecked(status.checked);
-        }
+        ShowStatus(*entry.action, Status(id));
     }
 }
 
